The lists test looks closely at page 1 only. On later pages it checks just that each company's name stands at the header's left edge. A report that drops or reorders grid rows, puts lines under another company, or keeps the first company's CNPJ in a later header would still pass. The test should confirm that every grid row with a code in column 5 prints once, in grid order. Each page carrying those lines should belong to one company and show that company's complete header in place. Failure messages for misplaced text should name the page.

The lists test reads the preview's PDF back as word boxes, resolves each expected place against the first grid row and calls `checkPlace`. That function searches page 1 only, because `findAll` is called there with the literal 1. So the exact layout checks cover the first group and the first printed line, and no more.

For the later pages there is one check, the loop that fills `headed`. It accepts a company as soon as its name stands within `kTolerance` of 12.9 mm from the left on some page. It does not look at the height of that name, at the CNPJ beside it, or at the lines below it.

This matters because grouping is what these reports add to a plain listing. `GridReport` hands the answer to the detail band a row at a time, and a change of the group key starts a new page whose header is filled from the group's first row. A fault in the row cursor or in the header row would therefore show from the second group on, which is where the test looks least.

Take two companies, where the second one's page shows the right name but still the first one's CNPJ. Under the present lines the name is found at 12.9 mm, `headed` equals `companies`, and the test passes. The comparison of the two PDFs does not help either, since the printed copy would probably repeat the same mistake. With the new checks, the CNPJ place resolves to the second company's cell and is expected at 10 + 142.9 = 152.9 mm from the left and 10 + 22.4 = 32.4 mm down. When that text is missing, `checkPlace` answers that it is not on page 2.

The second example is a lost line. Suppose column 5 holds 3, 7 and 9 in three rows and the report skips the middle one. Today nothing notices, because the first row is intact and the company still heads its page. After the change the codes read from the PDF are 3 and 9, the expected list is 3, 7, 9, and `QCOMPARE` fails while showing that the lists have different sizes, 2 and 3.

To compare all rows, the hook has to keep more than `firstRow`. It now records every row, trimmed, in `rows`, and still collects the companies from column 2. The first row is then `rows.first()`, and the check that a preview ran asks whether `rows` is empty, which means the same as before when preparation fails.

I use the "@5" place to recognise a printed line. Each list in the data function already states where cell 5 stands, centred in its box: the sequence number in some lists and the card number in others. That place can be found in `places`, so the data rows need no additional column. For the member lists that share `sequencial`, the centre is expected at 10 + 2.6 + 6.1 = 18.7 mm.

Checking every detail place for every row looks more thorough, but I decide against it. Names and addresses can be cut with "…", optional cells may be blank, and the data itself notes that the inscrições touch their neighbours and read as one word. A short code in its own box avoids those problems, and it is enough to prove that a line is present and in order.

Position alone is not sufficient to pick out the codes. In the addressing list, "Endereço:" starts at 2.9 mm on the second line of the same band, and its centre may well fall close to that of the sequence number. `printedCodes` therefore also requires the word to be one of the codes in the grid, and to stand below the page header. It sorts what it finds by page and then by top edge, so the result does not depend on the order in which pdftotext emits words.

A row whose code is blank leaves no word to look for, so it is left out of both lists. This could happen in the members' card list if a member has no card. Repeated codes need no special care: the set only decides which words count, and each occurrence on paper is kept and compared with its own row.

Once the two lists are equal, the i-th line found belongs to the i-th coded row, which ties each line to a page and a company. The first such line on a page decides whose page it is, and any later line on it must name the same company. The header is checked once per page. Its places are resolved against the company's first row, because that is the row from which the group's header is filled. On these pages an empty header cell is skipped, since there is nothing to find, while the page 1 checks still insist that every text is non-empty.

`checkPlace` needs a page parameter for this, and its messages should name that page, because "'x' at 20.00 mm, not 18.70 mm" is hard to use in a PDF of many pages. The calculation of the point fixed by the alignment is now needed in two places, so I move it into the two `anchorOf` overloads and make the 10 mm margin a file constant. The arithmetic stays as it is: a right-aligned "@4" is still expected at 10 + 143.9 + 48.9 = 202.8 mm.

Resolving "@N" and "{N}" also moves into a function, `resolved`, which takes the row to read from. Page 1 passes the first row and gets the same texts as today. The comments that speak of the first row only become wrong for the header places, so they have to change along with it.

I keep the `headed` loop and the comparison of the two PDFs as they are. The first covers a company whose rows all lack a code, and the second remains the only check on the printed copy. The new checks should hold for the program as it stands, since they follow from how `GridReport` describes its pages. The one assumption I would still confirm is that no page footer prints a bare number right under the sequence column, which is unlikely.

@@ -2,10 +2,12 @@
  * Drives the member lists, the card lists and the provisional card labels against the demo server,
  * then reads the resulting PDFs back through pdftotext's word boxes. In the lists test, a dialog
  * or menu command runs the report. A PreviewHook takes the place of the preview: it records the
- * grid's first row and companies, saves the preview as PDF, and prints a second PDF. The expected
- * places then resolve their "@N" and "{N}" references against that first row and are checked on
- * page 1. Each company must head a page, and the two PDFs must read the same. The labels test
- * ticks cards and checks each card's number and holder against the label grid.
+ * grid's rows and companies, saves the preview as PDF, and prints a second PDF. The expected
+ * places then resolve their "@N" and "{N}" references against the first row and are checked on
+ * page 1. Each company must head a page, every row with a code must print one line in the grid's
+ * order, and the pages of those lines must carry the whole header of the lines' own company. The
+ * two PDFs must read the same. The labels test ticks cards and checks each card's number and
+ * holder against the label grid.
  */
 #include "support/DemoServerProcess.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,6 +41,9 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr double kTolerance = 0.5; // mm
+// The report's page margin in mm. Places are given from the band's corner, so it is added to both
+// left and top.
+constexpr double kMargin = 10.0;
 
 // One word of a PDF page as pdftotext -bbox finds it, in mm from the page's
 // top-left corner.
@@ -138,54 +144,80 @@
 // left edge and width, its top; millimetres from the band's corner, the
 // band's top given apart.
 struct Place {
-    QString text; // "@N": cell N of the first row, trimmed; "{N}" in a text: that cell
+    QString text; // "@N": cell N of a grid row, trimmed; "{N}" in a text: that cell
     Qt::Alignment alignment;
     double left, width, top;
 };
 
-// What is wrong with the text's place on page 1; empty when it is right.
+// The place's text with its references resolved against the cells of `row`.
+QString resolved(const Place& place, const QStringList& row)
+{
+    QString text = place.text.startsWith(u'@') ? row.value(place.text.mid(1).toInt()) : place.text;
+    static const QRegularExpression cellRef(u"\\{(\\d+)\\}"_s);
+    // Each "{N}" is replaced by cell N of the row, rematching from the start after each
+    // replacement until none is left. A reference past the row yields an empty cell.
+    for (QRegularExpressionMatch m = cellRef.match(text); m.hasMatch(); m = cellRef.match(text))
+        text.replace(m.capturedStart(), m.capturedLength(), row.value(m.captured(1).toInt()));
+    return text;
+}
+
+// The point of a printed text that its alignment fixes: its left edge, its
+// right edge or its centre, in mm from the page's left edge.
+double anchorOf(const Word& word, Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignRight)
+        return word.right;
+    if (alignment == Qt::AlignHCenter)
+        return (word.left + word.right) / 2;
+    return word.left;
+}
+
+// Where that point must stand for the place. For example, "@4" is right-aligned with left 143.9
+// and width 48.9, so its right edge is expected at 10 + 143.9 + 48.9 = 202.8 mm. Left alignment
+// ignores the width.
+double anchorOf(const Place& place)
+{
+    if (place.alignment == Qt::AlignRight)
+        return kMargin + place.left + place.width;
+    if (place.alignment == Qt::AlignHCenter)
+        return kMargin + place.left + place.width / 2;
+    return kMargin + place.left;
+}
+
+// What is wrong with the text's place on the page; empty when it is right.
 // A text that prints more than once is judged by its nearest occurrence.
-QString checkPlace(const QList<Word>& words, const Place& place, const QString& text, double bandTop)
-{
-    // The report's page margin in mm. Places are given from the band's corner, so 10 mm is added
-    // to both left and top.
-    constexpr double margin = 10.0;
-    const double top = margin + bandTop + place.top;
-    double expected = margin + place.left;
-    // Alignment decides which point is compared. For example, "@4" is right-aligned with left
-    // 143.9 and width 48.9, so its right edge is expected at 10 + 143.9 + 48.9 = 202.8 mm. Left
-    // alignment ignores the width.
-    if (place.alignment == Qt::AlignRight)
-        expected = margin + place.left + place.width;
-    else if (place.alignment == Qt::AlignHCenter)
-        expected = margin + place.left + place.width / 2;
-    const auto x = [&](const Word& w) {
-        if (place.alignment == Qt::AlignRight)
-            return w.right;
-        if (place.alignment == Qt::AlignHCenter)
-            return (w.left + w.right) / 2;
-        return w.left;
-    };
-    const QList<Word> found = findAll(words, 1, text);
+QString checkPlace(const QList<Word>& words, int page, const Place& place, const QString& text,
+                   double bandTop)
+{
+    const double top = kMargin + bandTop + place.top;
+    const double expected = anchorOf(place);
+    const auto x = [&](const Word& w) { return anchorOf(w, place.alignment); };
+    const QList<Word> found = findAll(words, page, text);
     if (found.isEmpty())
-        return u"'%1' is not on page 1"_s.arg(text);
+        return u"'%1' is not on page %2"_s.arg(text).arg(page);
     // When a text prints several times (a repeated value or company), the occurrence nearest the
     // expected point, by straight-line distance, is the one judged.
     const Word w = *std::min_element(found.begin(), found.end(), [&](const Word& a, const Word& b) {
         return std::hypot(x(a) - expected, a.top - top) < std::hypot(x(b) - expected, b.top - top);
     });
     if (std::abs(x(w) - expected) > kTolerance)
-        return u"'%1' at %2 mm, not %3 mm"_s.arg(text).arg(x(w), 0, 'f', 2).arg(expected, 0, 'f', 2);
+        return u"page %1: '%2' at %3 mm, not %4 mm"_s.arg(page)
+            .arg(text)
+            .arg(x(w), 0, 'f', 2)
+            .arg(expected, 0, 'f', 2);
     // The top of the glyphs sits a little below the label's top.
     if (w.top < top - kTolerance || w.top > top + 1.5)
-        return u"'%1' top at %2 mm, not %3 mm"_s.arg(text).arg(w.top, 0, 'f', 2).arg(top, 0, 'f', 2);
+        return u"page %1: '%2' top at %3 mm, not %4 mm"_s.arg(page)
+            .arg(text)
+            .arg(w.top, 0, 'f', 2)
+            .arg(top, 0, 'f', 2);
     return {};
 }
 
 QList<Place> headerPlaces(const QString& title)
 {
     // Places in the page header band, whose top is 0. "@0", "@2", "@3" and "@4" refer to cells of
-    // the first row, and the given title is placed first.
+    // the first row of the page's company, and the given title is placed first.
     return {{title, Qt::AlignLeft, 2.1, 0, 1.1},
             {u"@4"_s, Qt::AlignRight, 143.9, 48.9, 2.2},
             {u"Prestadora do Serviço"_s, Qt::AlignLeft, 2.1, 0, 8.0},
@@ -218,6 +250,25 @@
 
 // Places flagged as detail places are measured from this band top; the others from 0.
 constexpr double kDetailTop = 34.9; // the first detail band, below the page header
+
+// The codes printed in the place's column below the page headers, from the
+// first page's top to the last page's end.
+QList<Word> printedCodes(const QList<Word>& words, const Place& place, const QSet<QString>& codes)
+{
+    QList<Word> found;
+    for (const Word& w : words) {
+        // The position alone is not enough: a caption on a line's second row, such as "Endereço:",
+        // can have its centre close to that of the code above it.
+        if (codes.contains(w.text) && w.top > kMargin + kDetailTop - kTolerance &&
+            std::abs(anchorOf(w, place.alignment) - anchorOf(place)) < kTolerance)
+            found << w;
+    }
+    // The order must be that of the paper, whatever order pdftotext gives the words in.
+    std::stable_sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    return found;
+}
 
 QString digest(const QString& password)
 {
@@ -373,21 +424,24 @@
     const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
     const QString previewPdf = m_server->folder() + u'/' + name + u".pdf"_s;
     const QString printedPdf = m_server->folder() + u'/' + name + u"-printed.pdf"_s;
-    QStringList firstRow;
+    QList<QStringList> rows; // the grid's, every cell trimmed
     QSet<QString> companies;
     qsizetype pages = 0;
-    // Runs in place of showing the preview. It prepares the report and captures the first row and
+    // Runs in place of showing the preview. It prepares the report and captures the grid's rows and
     // every company (column 2) for the checks below. Then it saves the preview and prints through
-    // a printer whose output is a PDF. A QVERIFY failure here leaves only the lambda, and firstRow
+    // a printer whose output is a PDF. A QVERIFY failure here leaves only the lambda, and rows
     // stays empty if preparation fails.
     PreviewHook hook([&](GridReport& report, QWidget* parent) {
         auto prepared = report.QuickRep1.prepare();
         if (!prepared)
             return;
-        for (int c = 0; c < report.GrdRel.colCount(); ++c)
-            firstRow << report.GrdRel.cell(c, 0).trimmed();
-        for (int r = 0; r < report.GrdRel.rowCount(); ++r)
-            companies.insert(report.GrdRel.cell(2, r).trimmed());
+        for (int r = 0; r < report.GrdRel.rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < report.GrdRel.colCount(); ++c)
+                row << report.GrdRel.cell(c, r).trimmed();
+            companies.insert(row.value(2));
+            rows << row;
+        }
         pages = prepared->pages.size();
         // What the operator does in the preview: save it as PDF, then print
         // (which generates the report again).
@@ -410,7 +464,7 @@
     keep(previewPdf);
     // No message may have appeared while the report ran.
     QCOMPARE(messages.texts(), QStringList());
-    QVERIFY2(!firstRow.isEmpty(), "no preview");
+    QVERIFY2(!rows.isEmpty(), "no preview");
     // At least two companies, so the one-company-per-page check below means something.
     QVERIFY(companies.size() >= 2);
 
@@ -420,17 +474,12 @@
     QCOMPARE(words.isEmpty() ? 0 : words.last().page, int(pages));
     for (qsizetype i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
-        QString text = p.text.startsWith(u'@') ? firstRow.value(p.text.mid(1).toInt()) : p.text;
-        static const QRegularExpression cellRef(u"\\{(\\d+)\\}"_s);
-        // Each "{N}" is replaced by cell N of the first row, rematching from the start after each
-        // replacement until none is left. A reference past the row yields an empty cell.
-        for (QRegularExpressionMatch m = cellRef.match(text); m.hasMatch(); m = cellRef.match(text))
-            text.replace(m.capturedStart(), m.capturedLength(), firstRow.value(m.captured(1).toInt()));
+        const QString text = resolved(p, rows.first());
         // An empty text would mean a missing or blank cell, which would make the place check
         // meaningless.
         QVERIFY2(!text.isEmpty(), qPrintable(p.text));
         const bool detail = i >= places.size() - detailPlaces;
-        const QString wrong = checkPlace(words, p, text, detail ? kDetailTop : 0.0);
+        const QString wrong = checkPlace(words, 1, p, text, detail ? kDetailTop : 0.0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Every company heads a page of its own.
@@ -444,6 +493,49 @@
         }
     }
     QCOMPARE(headed, companies);
+    // Every row prints one line, in the grid's order. Cell 5, the sequence or card number, stands
+    // for the line; a row without one leaves no word to look for and is passed over.
+    const auto codePlace =
+        std::find_if(places.cbegin(), places.cend(), [](const Place& p) { return p.text == u"@5"; });
+    QVERIFY(codePlace != places.cend());
+    QList<QStringList> codedRows;
+    QStringList expectedCodes;
+    QHash<QString, QStringList> companyRow; // the first row of each company
+    for (const QStringList& row : std::as_const(rows)) {
+        if (!companyRow.contains(row.value(2)))
+            companyRow.insert(row.value(2), row);
+        if (row.value(5).isEmpty())
+            continue;
+        codedRows << row;
+        expectedCodes << row.value(5);
+    }
+    const QList<Word> lines =
+        printedCodes(words, *codePlace, QSet<QString>(expectedCodes.cbegin(), expectedCodes.cend()));
+    QStringList shownCodes;
+    for (const Word& line : lines)
+        shownCodes << line.text;
+    QCOMPARE(shownCodes, expectedCodes);
+    // The lines of a page are all of one company, and the page's header is that company's: every
+    // header place is checked again there, resolved against the company's first row.
+    const QList<Place> header = places.first(places.size() - detailPlaces);
+    QHash<int, QString> pageCompany;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int page = lines[i].page;
+        const QString company = codedRows[i].value(2);
+        if (pageCompany.contains(page)) {
+            QCOMPARE(company, pageCompany.value(page));
+            continue;
+        }
+        pageCompany.insert(page, company);
+        for (const Place& p : header) {
+            const QString text = resolved(p, companyRow.value(company));
+            // A blank cell prints nothing that could be found.
+            if (text.isEmpty())
+                continue;
+            const QString wrong = checkPlace(words, page, p, text, 0.0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
     // Printing from the preview gave the same pages.
     const QString previewText = run(u"pdftotext"_s, {u"-layout"_s, previewPdf, u"-"_s});
     QVERIFY(!previewText.isEmpty());
